The form text tests confirm the font family that the unit chooses, but not that its resolution takes effect. If it were ignored, texts would be measured at the wrong size and could still pass. Check that fonts, including a label's, follow that resolution.

The check of the unit's font ends with a comparison of families, and a family says nothing about size. The unit also chooses a resolution, and that resolution decides how many pixels a point size becomes. If Qt ignored it, each form would still open and its texts would still be measured, only at the size of whatever resolution the test machine has. On a machine with a lower resolution than the panel, a text that is too wide for the panel could then pass.

I want a direct check with an exact expected value. There are 72 points in an inch, so a font of 72 points is as many pixels large as the resolution has dots per inch. With `QT_FONT_DPI` at 120, such a font must report 120 pixels; if the variable had no effect and the screen stayed at 96, it would report 96 and the comparison would fail. A usual size such as 10 points gives about 16.67 pixels at 120, so the expected value would depend on rounding. The name `pointsPerInch` keeps the reason for the 72 next to the number.

The expected value comes from the environment rather than from a literal, so a later change of resolution in the unit needs no second change here. The setup function probably puts the variable there before the application starts. I also require the value to be above 0, because Qt treats 0 as no override, and a missing variable also reads as 0.

I check the application's font first and then the same font set on a `QLabel`, because a widget resolves its font for its own device and labels are what the forms draw their texts with. One limit remains: on a machine whose own resolution equals the unit's, an ignored variable gives the same pixel size, so the check cannot tell the two cases apart. The measurements are then correct anyway.

@@ -24,6 +24,10 @@
 
 /// The room of the panel's screen.
 constexpr QSize screen(800, 480);
+
+/// The points of an inch. A font of this size is as many pixels large as the resolution has dots per
+/// inch, without any rounding.
+constexpr int pointsPerInch = 72;
 
 /// Sets what the unit sets, with the font choice that it installs.
 bool takeEnvironmentOfTheUnit()
@@ -93,6 +97,19 @@
         QCOMPARE(QFontInfo(QApplication::font()).family(), expected);
         QCOMPARE(QFontInfo(QFont("Sans Serif"_s)).family(), expected);  // the default on a desktop
         QVERIFY(QFontInfo(QFont("sans-serif"_s)).family() != expected); // a page's is the system's
+    }
+
+    void resolutionOfTheUnit()
+    {
+        const int resolution = qEnvironmentVariableIntValue("QT_FONT_DPI");
+        QVERIFY(resolution > 0); // Qt takes 0 as no choice at all
+        QFont font = QApplication::font();
+        font.setPointSize(pointsPerInch);
+        QCOMPARE(QFontInfo(font).pixelSize(), resolution);
+        // The forms draw their texts with labels, and a widget resolves its font for its own device.
+        QLabel label;
+        label.setFont(font);
+        QCOMPARE(label.fontInfo().pixelSize(), resolution);
     }
 
     void chooser()
